The hairdressing window mishandles the grade look when the character has no style table, as with a class mark other than 1 or 2. The forward arrow never reaches the grade look. The back arrow shows it, but confirming it sends code 0, which stands for the current look. There is a related fault when the table's only style is the one already worn: stepping forward to the grade look leaves the send button disabled. Both arrows should reach the grade look in these cases, and confirming it should request the look on display. Stepping through an ordinary table should stay the same.

The window keeps one number, styleIndex, for the look on display. Index 0 is the current look, the indices below ActiveSize() are table styles, and ActiveSize() itself is the grade look. That scheme needs ActiveSize() to be at least 1. Without an active table ActiveSize() is 0, so the current look and the grade look share index 0 and the code cannot tell them apart.

I take a character without a table whose worn hair code is 45, whose grade is 3 and whose outfit flag is set. In PrevStyle the index goes from 0 to -1, is then set to ActiveSize() - 1, which is again -1, and the send button is enabled. NextStyle raises the index to 0, finds it equal to the size, dresses the grade outfit and shows text 2175. The screen now offers the grade look, but styleIndex is 0.

A click on the send button then compares styleIndex with ActiveSize(), finds 0 equal to 0 and opens the confirm box. If the player agrees, the request takes its code from ChosenHairCode, which tests styleIndex == 0 first and returns 0, the code for the current look. The player has confirmed one look and the request names another. A further press of the back arrow repeats the same route and lands on the grade look again.

The forward arrow fails differently. From index 0, NextStyle goes to 1, which is neither below nor equal to a size of 0. It therefore takes the wrap branch, and PrevStyle brings it back to the current look. However often the player presses that arrow, the grade look does not appear.

The button has a weakness of its own. The grade branch of NextStyle can only disable it and otherwise relies on the state left by the previous stop. With a table of size 2 whose only style is already worn, a step from index 0 skips index 1 and arrives at index 2. The current look left the button disabled, so it stays disabled even with a worn code of 45, which passes the test for 10 or more. The same step made with PrevStyle enables the button first, so the two directions disagree about one look.

The remedy for the first fault is to give the grade look an index that is never 0. GradeIndex returns ActiveSize() when that is positive and 1 otherwise. For an ordinary table this is the number used today, so table indices keep their meaning. With no table the window has two positions, 0 for the current look and 1 for the grade look.

I considered hiding the grade look when there is no table. That would also stop the wrong request, but it would take away a look the back arrow already displays. ChosenHairCode works the grade code out from the grade and not from the table, so the missing table is no reason to withhold it. Another small repair would be a special case for size 0 inside both stepping functions, but they already call each other with adjusted indices, and a further adjustment would make them harder to follow.

I would rather separate the choice of position from its display. StepIndex takes an index and a step of 1 or -1, goes round at both ends and skips a table style whose hair code is already worn. It always ends, because index 0 and the grade index have no style entry and are returned as soon as they are reached. An index left above the last position, for instance after the table has gone, leads back to the current look when the step still ends above it.

StyleAt has to refuse index 0 explicitly. Entry 0 of a table is a real, all-zero record that is not offered as a style, so asking Entry(0) would return a non-null pointer and the current look would be treated as a style. For the grade index Entry already returns null, because that index lies just past the end of the table, or the table is missing.

After the step, both arrow functions do the same three things. They dress the look, write its name and set the button from CanSend. CanSend gives false for the current look, true for a table style, and for the grade look it requires an own character with a worn hair code of at least 10. That is the present threshold, but it no longer depends on the stop before. The two function bodies stay alike in a few lines, because Preview and ShowName are private members that a file-local function cannot call, and I want to leave the class declaration alone.

Index 0 is dressed in the same way as when the window opens: the grade outfit goes on first, then part 1 and part 0 if the hair has been changed. I put that into WearOutfit and call it from Show as well, so the current look has one definition for opening and for stepping. The order matters, because SetOutfit dresses by grade and changed hair has to go on afterwards. The grade look uses the same function without the changed hair.

Three more places depend on the meaning of the index. The click handler and SetUserHair must compare with GradeIndex instead of ActiveSize(). Otherwise index 1 without a table would skip the confirm box, and a successful answer would mark the hair as changed to a style. ChosenHairCode would already fall through to the grade calculation at index 1, but I use StyleAt there too, so that what counts as a table style is decided in one place. The layout of the request does not change.

With the new code the first example goes from index 0 to index 1 with either arrow. The name is text 2175 and the button is enabled, since 45 is at least 10. The click opens the confirm box, and the request carries 2, one below grade 3 because of the outfit flag. A further step in either direction returns to index 0 and disables the button. In the one-style example the forward step still arrives at index 2, but the button is now enabled.

Tests should pin down both arrows without a table, checking the index, the name, the confirm box and the code in the request. They should also cover a successful answer at that position, which must clear the changed-hair flag, and the one-style table in both directions. A worn code of 9 should keep the button disabled at the grade look, while 10 should enable it. A normal table of size 5 should still go from 0 back to 5 and from 5 forward to 0. The existing hairdressing tests call both arrow functions and ChosenHairCode directly, so those signatures stay as they are.

@@ -3,8 +3,9 @@
  * server is asked. CheckUseItem claims usedSlot and opens the frame with Show(1); NextStyle and
  * PrevStyle move styleIndex; SendHairRequest turns the index into a code. The answer comes back
  * through OnMessage, which applies or restores the look and calls Show(0) to free the slot.
- * styleIndex is 0 for the current look, 1 to ActiveSize() - 1 for table styles and ActiveSize()
- * for the grade look. Notices about other players' hair use the same OnMessage.
+ * styleIndex is 0 for the current look, 1 to ActiveSize() - 1 for table styles and GradeIndex()
+ * for the grade look: ActiveSize(), or 1 when there is no table. Notices about other players'
+ * hair use the same OnMessage.
  */
 #include "windows/items/InterHairdressing.h"
 
@@ -51,6 +52,59 @@
 
 int Grade() {
     return OwnCharacterInfo().grade;
+}
+
+// The index of the grade look, one past the table styles. Without a table it is 1 and not 0, so
+// that it never falls together with the current look.
+int GradeIndex() {
+    const int size = HairStyles().ActiveSize();
+    return size > 0 ? size : 1;
+}
+
+// The table style at an index, null for the current look and the grade look. Index 0 is tested
+// here because the table has an all-zero entry there.
+const HairStyleRecord* StyleAt(int index) {
+    return index > 0 ? HairStyles().Entry(index) : nullptr;
+}
+
+// The index one step (1 or -1) away, going round at both ends. A table style that is already worn
+// is passed over.
+int StepIndex(int index, int step) {
+    const LookCharacter* me = Own();
+    const int last = GradeIndex();
+    for (;;) {
+        index += step;
+        if (index < 0)
+            return last;
+        if (index > last)
+            return 0;
+        const HairStyleRecord* e = StyleAt(index);
+        if (!e || !me || e->hairCode != me->HairCode())
+            return index;
+    }
+}
+
+// Whether the look at an index can be asked for. The grade look needs a worn hair code of at
+// least 10.
+bool CanSend(int index) {
+    if (index == 0)
+        return false;
+    if (StyleAt(index))
+        return true;
+    const LookCharacter* me = Own();
+    return me && me->HairCode() >= 10;
+}
+
+// Dresses the grade outfit, which alone is the grade look; with changed hair it is the current one.
+void WearOutfit(LookCharacter* me, bool withChangedHair) {
+    if (!me)
+        return;
+    me->SetOutfit(Grade());
+    // SetOutfit dresses by grade, so changed hair has to be put on again after it, not before.
+    if (withChangedHair && me->HairChanged() == 1) {
+        me->DressPart(1, me->SecondCode());
+        me->DressPart(0, me->HairCode());
+    }
 }
 
 }  // namespace
@@ -202,12 +256,7 @@
         LogLine("hairdressing shown : %d styles", HairStyles().ActiveSize() > 0
                                                       ? HairStyles().ActiveSize() - 1
                                                       : 0);
-        me->SetOutfit(Grade());
-        // SetOutfit dresses by grade, so changed hair has to be put on again after it, not before.
-        if (me->HairChanged() == 1) {
-            me->DressPart(1, me->SecondCode());
-            me->DressPart(0, me->HairCode());
-        }
+        WearOutfit(me, true);
         return;
     }
     ShowFrame(confirmBox, false);
@@ -240,36 +289,15 @@
 void InterHairdressing::NextStyle() {
     if (ConfirmShown())
         return;
-    LookCharacter* me = Own();
-    const HairStyleTables& t = HairStyles();
-    for (;;) {
-        ++styleIndex;
-        const int size = t.ActiveSize();
-        if (styleIndex < size) {
-            const HairStyleRecord* e = t.Entry(styleIndex);
-            if (me && e->hairCode == me->HairCode())
-                continue;  // the current style is not offered again
-            Preview(e->hairCode);
-            SetStaticText(styleName, true, e->name);
-            buttons[2]->SetDisable(false);
-            return;
-        }
-        if (styleIndex == size) {
-            if (me)
-                me->SetOutfit(Grade());
-            ShowName(2175);
-            // At the grade look the button is switched off when the worn hair code is below 10 or
-            // there is no own character.
-            if (!me || me->HairCode() < 10)
-                buttons[2]->SetDisable(true);
-            return;
-        }
-        // Past the grade look the step wraps by way of PrevStyle, which lowers this 1 to 0 and
-        // shows the current look. With size 5, index 5 goes to 6, then 1, then 0.
-        styleIndex = 1;
-        PrevStyle();
-        return;
-    }
+    styleIndex = StepIndex(styleIndex, 1);
+    if (const HairStyleRecord* e = StyleAt(styleIndex)) {
+        Preview(e->hairCode);
+        SetStaticText(styleName, true, e->name);
+    } else {
+        WearOutfit(Own(), styleIndex == 0);
+        ShowName(styleIndex == 0 ? 2174 : 2175);
+    }
+    buttons[2]->SetDisable(!CanSend(styleIndex));
 }
 
 // The mirror of NextStyle: down through the table to the current look at 0, and from there round
@@ -277,53 +305,24 @@
 void InterHairdressing::PrevStyle() {
     if (ConfirmShown())
         return;
-    LookCharacter* me = Own();
-    const HairStyleTables& t = HairStyles();
-    for (;;) {
-        --styleIndex;
-        if (styleIndex > 0) {
-            const HairStyleRecord* e = t.Entry(styleIndex);
-            if (!e) {  // the table went away under the window: back to the current look
-                styleIndex = 1;
-                continue;
-            }
-            if (me && e->hairCode == me->HairCode())
-                continue;
-            Preview(e->hairCode);
-            SetStaticText(styleName, true, e->name);
-            buttons[2]->SetDisable(false);
-            return;
-        }
-        if (styleIndex == 0) {
-            if (me) {
-                me->SetOutfit(Grade());
-                if (me->HairChanged() == 1) {
-                    me->DressPart(1, me->SecondCode());
-                    me->DressPart(0, me->HairCode());
-                }
-            }
-            ShowName(2174);
-            buttons[2]->SetDisable(true);
-            return;
-        }
-        // From index 0 the step gives -1, and NextStyle then raises this value to the grade look:
-        // with size 5, 4 becomes 5. The button is enabled first because index 0 left it disabled
-        // and NextStyle's grade branch can only disable it.
-        styleIndex = t.ActiveSize() - 1;
-        buttons[2]->SetDisable(false);
-        NextStyle();
-        return;
-    }
+    styleIndex = StepIndex(styleIndex, -1);
+    if (const HairStyleRecord* e = StyleAt(styleIndex)) {
+        Preview(e->hairCode);
+        SetStaticText(styleName, true, e->name);
+    } else {
+        WearOutfit(Own(), styleIndex == 0);
+        ShowName(styleIndex == 0 ? 2174 : 2175);
+    }
+    buttons[2]->SetDisable(!CanSend(styleIndex));
 }
 
 // The code to send for the current index: 0 for the current look, the low byte of the table's hair
 // code for a style, and a code worked out from the grade past the table's end.
 int InterHairdressing::ChosenHairCode() const {
-    const HairStyleTables& t = HairStyles();
     if (styleIndex == 0)
         return 0;
-    if (styleIndex < t.ActiveSize())
-        return t.Entry(styleIndex)->hairCode & 0xFF;
+    if (const HairStyleRecord* e = StyleAt(styleIndex))
+        return e->hairCode & 0xFF;
     // The grade look: the outfit code SetOutfit derives from the grade.
     const int grade = Grade();
     // Grade 0 gives 1. With the outfit flag the code is one below the grade but at least 1, so
@@ -407,7 +406,7 @@
     LookCharacter* me = Own();
     // This must be read before styleIndex is set back to 0, as the index is the only record here
     // of whether the grade look was asked for.
-    const bool gradeLook = styleIndex == HairStyles().ActiveSize();
+    const bool gradeLook = styleIndex == GradeIndex();
     if (me)
         me->SetHairChanged(gradeLook ? 0 : 1);
     Line(gradeLook ? 2080 : 2079);
@@ -568,7 +567,7 @@
                         break;
                     // Only the grade look asks for confirmation; a table style is sent at once.
                     // The window stays open after sending, until the answer closes it.
-                    if (styleIndex == HairStyles().ActiveSize())
+                    if (styleIndex == GradeIndex())
                         ShowFrame(confirmBox, true);
                     else
                         SendHairRequest();
